When the device host is told to stop by SIGTERM or SIGINT, it dies on the spot with its devices still plugged, so other processes may go on seeing their interfaces as active. The same happens when it gives up accepting connections. In these cases the host should unplug its devices first, as the shutdown command does, and exit with status 0. If that takes longer than five seconds, it should say so on stderr and exit with status 1. A signal that is ignored at startup should stay ignored. The shutdown command itself must behave as before.

The orderly way out of this process is the `kShutdown` case in `Admin`. It calls `usb::StopBus()`, sends a `kResult` reply and then calls `_exit(0)`. Its comment gives the reason for the first step: devices leave as if unplugged, so the published interfaces read inactive afterwards.

The other ways out skip that step. SIGTERM and SIGINT keep their default action, so either one kills the process wherever its threads happen to be. The loop at the end of `main` also falls through to `return 0` after an accept error that it does not retry, and nothing there touches the bus.

This matters because the interface records outlive the process. They are published machine-wide under run/devices/interfaces, so that SetupAPI of any process can list them. A host that dies without `StopBus` therefore probably leaves records marked active for devices that nobody serves. The comment at the top says that stopping the machine ends this process. I have not checked how the machine tool does that, but SIGTERM is the usual way, which would make this the common exit and not the rare one.

Take one scripted device with serial SN0001 on port 1. Today SIGTERM ends the host by signal 15, which a shell reports as 143, and the record for `usb#vid_f0e1&pid_2001#sn0001` is probably still active. With the new code, the signal leads to `StopBus`, the interface goes inactive just as it does for `kShutdown`, and the exit status is 0.

I can't do this work in a signal handler. `StopBus` takes locks, allocates and sends IRPs through drivers, and none of that is async-signal-safe. Instead I block the two signals and let a dedicated thread take them with `sigwait`, where ordinary code is allowed. The mask has to be set before `kernel::StartKernel()`, because threads inherit it from their creator and the kernel starts a worker. If some library already starts a thread before `main`, that thread would still take the default action, and this has to be checked.

The watcher starts once the manifests are loaded. A signal that arrives during startup stays pending until then, so `StopBus` does not run beside a half-started kernel. Before the file lock is taken, the signals still have their default action, which is fine because there is nothing to clean up at that point.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so `sigwait` would return it. A host started in the background by a shell that ignores SIGINT for it survives Ctrl-C today, and blindly waiting for both signals would end that. `BlockStopSignals` therefore asks `sigaction` for the current disposition and leaves out a signal that is ignored. If both are ignored, the set is empty and the watcher simply sleeps.

The stop has to hold `gAdminLock`, because plugging, rebalancing and power changes run under it and must not overlap with `StopBus`. `kShutdown` already holds that lock when it reaches its case, and the mutex is not recursive. So I split the work into two functions. `EndHost` expects the lock to be held and does what the shutdown case does now, with the reply sent only when there is a client. `StopInOrder` takes the lock and then calls `EndHost` without one. Both are marked `[[noreturn]]`, so the shutdown case needs no `break` before `default`. The order of unplugging, reply and exit stays the same for the shutdown command.

Waiting for a lock brings a new risk. Suppose a driver hangs inside a rebalance while `gAdminLock` is held. Today SIGTERM kills the host at once, but with an unbounded wait it would never end. `StopInOrder` therefore starts a small thread that sleeps for `kStopSeconds`, which is 5, then prints a message and calls `_exit(1)`. In this example the host ends five seconds after the signal with status 1. Turning `gAdminLock` into a timed mutex would cover only the wait for the lock, whereas the thread also covers a `StopBus` that does not return. I do not put this limit on `kShutdown`, because its client waits for a reply and has no such limit today.

The end of `main` gets the same treatment. When accept fails for a reason other than an interruption or an aborted connection, no new client can reach the host, and the process is about to end anyway. Calling `StopInOrder` there keeps the exit status 0 when the devices leave in time. It also avoids running static destructors while detached `Serve` threads still use those objects, which is the reason the shutdown case gives for `_exit`.

Two stops can coincide, for example SIGTERM while a shutdown command is running. Whoever holds `gAdminLock` finishes and exits, and the other is still waiting when the process disappears. A repeated SIGTERM stays blocked and changes nothing, since the five-second limit already bounds the stop. A client that waits for `gAdminLock` with another command sees its connection close, as it does today when the process is killed.

A test should plug a scripted device, send SIGTERM, and check that the exit status is 0 and that `PublishedInterfaces` reports the path as inactive. The same with SIGINT covers the second signal, and starting the host with SIGINT ignored should show that it still answers `kPing` after that signal. The existing shutdown command should still return its `kResult` with status 0 before the connection closes. The five-second path needs a driver that blocks in a PnP request, and there the test should expect status 1.

@@ -1,6 +1,7 @@
 // windevicehost: the process that runs a machine's kernel, its drivers and its USB bus, and
 // carries device I/O for the machine's other processes. Started on demand by the layer or by the
-// machine tool; registered under run/processes, so stopping the machine ends it.
+// machine tool; registered under run/processes, so stopping the machine ends it. On SIGTERM and
+// SIGINT it unplugs its devices before it exits, as it does for the shutdown command.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -156,6 +157,37 @@
 // Keeps each plugged device alive, keyed by the port it was given. Used under gAdminLock.
 std::map<int, std::shared_ptr<usb::UsbDevice>> gDevices;
 
+// How long a stop that no client asked for may take, in real seconds.
+constexpr unsigned kStopSeconds = 5;
+
+// Ends the process with its devices gone. The caller holds gAdminLock and never gets it back, so
+// no other command starts meanwhile. `client` is the one that asked for the end, or null.
+[[noreturn]] void EndHost(Connection* client) {
+  // Devices leave as if unplugged, so the published interfaces read inactive afterwards.
+  usb::StopBus();
+  if (client) {
+    // The reply has to go out before the exit, as the client is waiting for it.
+    Writer reply(kResult);
+    reply.U32(0).U32(0).String("");
+    client->Send(reply);
+  }
+  // _exit skips static destructors, which would otherwise run while detached threads still use
+  // those objects.
+  _exit(0);
+}
+
+// Ends the process when no client asked for it: after a signal, or when the listener failed.
+[[noreturn]] void StopInOrder() {
+  // A driver that hangs may hold up gAdminLock or the bus. The host must end all the same.
+  std::thread([] {
+    sleep(kStopSeconds);
+    fprintf(stderr, "windevicehost: devices did not stop within %u seconds\n", kStopSeconds);
+    _exit(1);
+  }).detach();
+  std::lock_guard<std::mutex> lock(gAdminLock);
+  EndHost(nullptr);
+}
+
 std::string Listing() {
   std::ostringstream out;
   for (int port = 1; port <= 127; ++port) {
@@ -266,17 +298,9 @@
       text = out.str();
       break;
     }
-    case kShutdown: {
-      // Devices leave as if unplugged, so the published interfaces read inactive afterwards.
-      usb::StopBus();
-      Writer reply(kResult);
-      // The reply has to go out before the exit, as the client is waiting for it. _exit skips
-      // static destructors, which would otherwise run while detached threads still use those
-      // objects. gAdminLock is still held, so no other command starts meanwhile.
-      reply.U32(0).U32(0).String("");
-      conn.Send(reply);
-      _exit(0);
-    }
+    case kShutdown:
+      // Sends the reply itself and does not return. gAdminLock is held, as it requires.
+      EndHost(&conn);
     // A kOpen sent on a connection that began with another message also ends up here, since the
     // role of a connection is fixed by its first message.
     default: status = STATUS_INVALID_DEVICE_REQUEST; break;
@@ -301,6 +325,30 @@
   } while (Receive(fd, &m, INFINITE));
 }
 
+// Blocks the signals that ask the host to stop, in this thread and in those it creates later, so
+// that only WaitForStopSignal takes them. Returns the set.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGTERM, SIGINT}) {
+    // sigwait also returns a blocked signal that is set to be ignored. A signal that the parent
+    // chose to ignore is therefore left out.
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Runs on a thread of its own, where the stop may take locks, unlike in a signal handler.
+void WaitForStopSignal(sigset_t signals) {
+  int number = 0;
+  while (sigwait(&signals, &number) != 0) {
+  }
+  StopInOrder();
+}
+
 }  // namespace
 
 int main() {
@@ -317,9 +365,13 @@
   // process. The system drops it however the process ends, so no stale lock can block the next
   // host. Losing the race is a normal outcome and exits with 0.
   if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) return 0;  // another host runs
+  // Before the kernel creates its threads, which inherit the mask. A signal that comes during
+  // startup stays pending until the watcher runs.
+  sigset_t stopSignals = BlockStopSignals();
   kernel::StartKernel();
   setupapi::InstallKernelHooks();
   setupapi::LoadDriverManifests();
+  std::thread(WaitForStopSignal, stopSignals).detach();
   int listener = ListenOn(HostSocketName());
   if (listener < 0) {
     fprintf(stderr, "windevicehost: cannot listen on %s: %s\n", HostSocketName().c_str(), strerror(errno));
@@ -335,5 +387,6 @@
     }
     std::thread(Serve, fd).detach();
   }
-  return 0;
-}
+  // No new client can reach the host any more, so its devices must not stay published.
+  StopInOrder();
+}
